With a long factory list, reaching the user presets with the preset bar's arrows takes one press per preset. Shift-clicking an arrow should jump to the nearest preset of the other kind, factory or user, in that direction, or move one preset when there is none.

OnMouseDown leaves its IMouseMod parameter unnamed, so a press on an arrow always becomes Step(-1) or Step(+1), whatever keys are held. The list puts factory rows before user rows, so getting from an early factory preset to the user presets takes many presses, and each one probably loads a preset along the way. The modifier already arrives with the event, and its S field is the Shift state, so the input for a jump is there and only goes unused.

I work out the distance to the target row first and hand it to Step, rather than loading the target directly from the mouse handler. That keeps loading and redrawing in one place and leaves the signature of Step alone, which matters because the tests call it directly. The search belongs in a file-local helper beside SameEntry, since it needs only the entries, the current preset and a direction. Step probably wraps with a remainder after adding the row count. That should hold for any distance shorter than the list, and the helper never returns a longer one when it finds a row, but I still have to check it.

Take two factory presets, Init and Bass, followed by three user presets, Pad, Lead and Keys. With Init current, Shift and the next arrow give Step(+1) today, which means Bass. With the jump, the search passes row 1 and finds row 2, so the call is Step(2) and Pad is the target. With Keys current, Shift and the previous arrow give Step(-1) today, towards Lead; the search instead finds Bass three rows back and gives Step(-3).

If all rows are of one kind, or the current preset is not in the list, the helper returns the plain direction, so Shift then acts like an ordinary press. An empty list takes the same path. A Shift press reads the preset list once more before Step runs, which seems acceptable for a single click. Tests should pin down both jumps above, the wrap from the last user row to the first factory row, the single-kind fallback, and that presses without Shift still move one row.

@@ -31,6 +31,19 @@
 
 bool SameEntry(const PresetBarEntry& a, const PresetBarEntry& b) {
   return a.name == b.name && a.isFactory == b.isFactory;
+}
+
+// How far Step has to go from the current row to reach the nearest row of the other kind, factory
+// or user, in the given direction. Without such a row, or without a current one, it is one step.
+int StepsToOtherKind(const std::vector<PresetBarEntry>& entries, const PresetBarEntry& current, int direction) {
+  const int n = static_cast<int>(entries.size());
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const PresetBarEntry& e) { return SameEntry(e, current); });
+  const int row = static_cast<int>(found - entries.begin());
+  for (int steps = 1; row < n && steps < n; ++steps)
+    if (entries[static_cast<size_t>((row + direction * steps + n) % n)].isFactory != current.isFactory)
+      return direction * steps;
+  return direction;
 }
 
 }  // namespace
@@ -164,7 +177,7 @@
   ui->CreateTextEntry(*this, mStyle.mText, entry, prefill.c_str(), 0);
 }
 
-void PresetBarControl::OnMouseDown(float x, float y, const IMouseMod&) {
+void PresetBarControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
   const PresetBarZone zone = HitTest(x, y);
   // Taken before anything is disarmed, since the delete branch needs to know whether this press is
   // the second one.
@@ -196,13 +209,14 @@
   }
   switch (zone) {
     case kZonePrevious:
-      Step(-1);
+      // With Shift the arrows jump between the factory and the user presets.
+      Step(mod.S ? StepsToOtherKind(RebuildEntries(), CurrentPreset(), -1) : -1);
       break;
     case kZoneName:
       ShowPresetMenu();
       break;
     case kZoneNext:
-      Step(+1);
+      Step(mod.S ? StepsToOtherKind(RebuildEntries(), CurrentPreset(), +1) : +1);
       break;
     case kZoneSave:
       if (state.editable && mCallbacks.savePreset)
